VQ_DRIVE cannot name every set of drive folders. A folder whose name contains ";" is cut in two, and a folder written in double quotes, as people do for paths with spaces, keeps the quotes as part of its name. A list too long for the fixed buffer counts as unset, so the process quietly uses the real drives.

Accept a double-quoted folder, in which ";" is an ordinary character, also in DriveFolderFromSetting, and ignore an empty pair of quotes. Read VQ_DRIVE and VQ_EMULATOR at whatever length they have. Settings that work today must keep their meaning.

VQ_DRIVE is a list, but two things limit what the list can say. SplitSetting looks for the next ";" with a plain find, so the separator can never be part of a folder name, although ";" is legal in Windows file names. Setting() reads the variable into a buffer of 1024 characters and returns an empty string when the value does not fit.

The second limit is the more unpleasant one. In Chosen(), a null result from MakePort means that the Win32 port is used, and MakePort returns null when SplitSetting finds no entries. A list of 1024 characters or more therefore behaves exactly like no list at all, and the process talks to the real drives although somebody asked for emulated ones. With several folders under a deep test directory, that length is not far-fetched.

Double quotes are the natural way to protect the separator. They cannot occur in a Windows file name, and people already type them around paths with spaces. In cmd, `set VQ_DRIVE="C:\my drive"` stores the quotes in the value, so today the folder name that reaches the emulated port probably still has them and cannot be opened. A backslash escape would be a poor choice here, because the backslash is the path separator. A different separator would break lists that work now.

The value `"C:\drives\a;b";C:\drives\c` shows the difference. The present find stops at the ";" inside the quotes and yields three entries: `"C:\drives\a`, `b"` and `C:\drives\c`. With the new rule, the first entry starts with a quote, so its end is the ";" that directly follows a closing quote. The result is two entries, `"C:\drives\a;b"` and `C:\drives\c`, which is what the user meant.

I keep the quotes on the entry while splitting and take them off in DriveFolderFromSetting. That function is public and is described as turning a setting into a folder, so it should understand a quoted setting when it is called directly. It also has to look past the quote to recognise a Unix path. Today `"/srv/drive one"` comes back unchanged, because its first character is a quote and not "/". Afterwards it gives `Z:\srv\drive one`. Unquoted settings take the same path as before: `/srv/d` still becomes `Z:\srv\d`, and a Windows path is returned as it is.

The edge cases need a definite answer. A closing quote counts only when ";" or the end of the value follows it, so a quote in the middle of an entry stays an ordinary character. If an entry opens with a quote that is never closed, EntryEnd falls back to the plain search for ";", which is today's behaviour, and the stray quote stays in the entry. An empty pair of quotes names no folder, so SplitSetting skips it just as it skips the empty entry between two separators. I do not trim spaces around entries, because a leading space can be part of a real folder name.

For the length, a larger constant would only move the point at which the list silently disappears. GetEnvironmentVariableA returns the needed size, including the terminator, when the buffer is too small, so the reader can grow the buffer and ask again. For a value of 1024 characters, the present call returns 1025, the check `n < sizeof value` fails and the result is empty. The new loop starts with MAX_PATH + 1 characters, receives 1025, resizes to 1026 and then gets all 1024 characters. A loop is also right if the variable grows between two calls, and an unset variable still gives an empty string, since the call returns 0.

There are two readers of environment variables today, Setting() with the name built in and Variable() with a name parameter and a smaller buffer. Repairing one and leaving the other would keep the same trap in place, so I want a single Variable() near the top that serves both. The consequence for VQ_EMULATOR is that a value longer than MAX_PATH is no longer treated as unset. It is probably tried as a library path and, if it does not load, passed over for the next candidate, but the body of EmulatorEntry should be checked for that.

Callers need no change. The bench and the dialog tests pass a plain folder to MakePort, and the drvkey test passes its folders as one string. Such values split as they do now unless an entry begins with a quote. The comment above MakePort describes the syntax, so it has to mention the quotes.

Tests can pin down DriveFolderFromSetting directly: a quoted Windows path, a quoted Unix path, an unquoted path of each kind, a lone quote, and an empty pair of quotes giving an empty string. Through MakePort, one test should plug in a quoted folder with ";" in its name followed by a second drive, and check that both answer in that order. The length needs a test that sets a variable of more than 1024 characters before the port is first chosen, because Chosen() decides once per process.

@@ -10,10 +10,21 @@
 
 SystemPort* g_testPort = nullptr;
 
-std::string Setting() {
-  char value[1024];
-  const DWORD n = GetEnvironmentVariableA("VQ_DRIVE", value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+// An environment variable's value, whatever its length; empty when unset.
+std::string Variable(const char* name) {
+  std::vector<char> value(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n < value.size()) return std::string(value.data(), n);
+    // Too small: n is the size needed.
+    value.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// An entry of VQ_DRIVE without the double quotes around it, if it has them.
+std::string Unquoted(const std::string& entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+  return quoted ? entry.substr(1, entry.size() - 2) : entry;
 }
 
 // Chosen once and never destroyed: the device library closes its handles from
@@ -21,7 +32,7 @@
 SystemPort& Chosen() {
   static SystemPort* const port = [] {
     Win32Port* win32 = new Win32Port;
-    std::unique_ptr<SystemPort> emulated = MakePort(Setting(), *win32);
+    std::unique_ptr<SystemPort> emulated = MakePort(Variable("VQ_DRIVE"), *win32);
     return emulated ? emulated.release() : static_cast<SystemPort*>(win32);
   }();
   return *port;
@@ -34,12 +45,12 @@
 void SetPortForTesting(SystemPort* port) { g_testPort = port; }
 
 std::string DriveFolderFromSetting(const std::string& setting) {
-  if (!setting.empty() && setting[0] == '/') {
-    std::string path = "Z:" + setting;
+  std::string path = Unquoted(setting);
+  if (!path.empty() && path[0] == '/') {
+    path.insert(0, "Z:");
     std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
   }
-  return setting;
+  return path;
 }
 
 namespace {
@@ -71,23 +82,31 @@
   std::vector<std::unique_ptr<SystemPort>> ports_;
 };
 
+// Where the entry starting at `start` ends: at the next ";", or for a quoted
+// entry at the ";" right after its closing quote; npos for the last entry. An
+// opening quote that is never closed is an ordinary character.
+size_t EntryEnd(const std::string& setting, size_t start) {
+  if (start < setting.size() && setting[start] == '"') {
+    const size_t close = setting.find("\";", start + 1);
+    if (close != std::string::npos) return close + 1;
+    if (setting.size() - start >= 2 && setting.back() == '"') return std::string::npos;
+  }
+  return setting.find(';', start);
+}
+
+// The entries of a VQ_DRIVE setting, quotes kept; those naming nothing are
+// left out.
 std::vector<std::string> SplitSetting(const std::string& setting) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= setting.size()) {
-    const size_t end = setting.find(';', start);
+    const size_t end = EntryEnd(setting, start);
     const std::string part = setting.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) parts.push_back(part);
+    if (!Unquoted(part).empty()) parts.push_back(part);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return parts;
-}
-
-std::string Variable(const char* name) {
-  char value[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
 // The emulated port's entry, from VQ_EMULATOR, beside the program, or on the
@@ -120,7 +139,8 @@
 }  // namespace
 
 // VQ_DRIVE names one drive folder, or several separated by ";" (the first is
-// the first drive on the bus).
+// the first drive on the bus). A folder may stand in double quotes, and has to
+// when its name contains ";", as in "C:\drives\a;b";C:\drives\c
 std::unique_ptr<SystemPort> MakePort(const std::string& setting, SystemPort& win32) {
   const std::vector<std::string> settings = SplitSetting(setting);
   if (settings.empty()) return nullptr;
